Every key press, key release and mouse button release schedules a pass over the main window's command enable rules, even while an application-modal dialog is open. Typing a number into a waveform dialog therefore keeps recomputing states for menus and buttons that the user cannot reach until the dialog closes. Key events and mouse releases should no longer schedule that pass while such a dialog blocks the main window. The commands must still be refreshed when the dialog goes away, however it is closed. Focus changes, and input while no such dialog is open, should behave as they do today.

The main window installs itself as an event filter on `qApp`, so `eventFilter` receives events for every object in the program, not just for the frame. Four event types lead to `ScheduleUpdate`: `MouseButtonRelease`, `KeyRelease`, `KeyPress` and `FocusIn`. The filter never asks where the event is going or whether the main window can be used at that moment. The scheduled pass is `UpdateCommands`, which builds a `CommandState` snapshot and applies every command's enable rule.

That is the right behaviour while the user works in the main window, but it is wasted work under a modal dialog. The creation, modify and external data dialogs all run modally, and they are mostly text fields. While one of them is up, Qt blocks input to the main window, so its menus and toolbar cannot be used. The document also changes only when the dialog applies its result, and document changes schedule their own update. A pass per keystroke therefore most likely computes the same states again.

Take the user typing the single digit 5 into a field of such a dialog. At present the `KeyPress` reaches `ScheduleUpdate`, and so does the `KeyRelease`. At normal typing speed the event loop goes idle between them, so this one digit probably costs two full passes. With the new check both events find `BlockedByModalDialog()` true, and neither one schedules anything. With no dialog open, `QApplication::activeModalWidget()` is null, the helper returns false, and the same two events schedule exactly as before.

Skipping alone would open a gap at the moment the dialog closes. Consider a mouse click on OK. The filter sees the `MouseButtonRelease` before the button does, so the dialog is still modal and the event is now skipped. Today that release is one of the events that bring the command states up to date afterwards. To replace it I let `QEvent::WindowUnblocked` schedule an update. Qt sends this event to a window when the modal dialog blocking it goes away, whether by OK, Escape, the close box or code. It arrives after the dialog has left the modal list, which makes it a better signal than the click that caused the closing.

I keep `FocusIn` unconditional on purpose. A command is normally disabled while its own handler runs, and the focus change when its dialog opens is probably what applies that state on screen. Dropping it could leave the running command looking enabled behind its dialog. The price is that moving between fields with Tab or the mouse still causes a pass, but that is far rarer than typing.

The helper accepts only `Qt::ApplicationModal`. A window-modal dialog may belong to another window and leave the main window usable, in which case its commands must stay current. Dialogs run through `exec()` count as application-modal unless they ask for something else, so the dialogs that matter here are covered. A message box on top of a dialog is covered too. Closing it unblocks the dialog beneath and causes one harmless extra pass.

I considered ignoring auto-repeated keys instead, but a held arrow key in the view moves the cursor, and the enable rules depend on the cursor. The spectrum window probably also follows the view through the same pass. Comparing each `CommandState` with the previous one is no better. Command states also depend on busy flags that the snapshot does not carry, so equal snapshots do not prove that nothing needs updating. Checking for a modal dialog needs no stored state and leaves the main window's own input path alone.

A test should open an application-modal dialog over a shown frame, let the opening events settle, then send key events to a field and check that no further pass runs. It should then close the dialog once by a click on OK and once from code, and check that the command that opened it is enabled again after the event loop has run. The frame has to be shown for this, because `WindowUnblocked` goes only to windows that really exist. The filter still consumes no event, so the dialogs receive their input unchanged.

@@ -3,7 +3,8 @@
  * the command table with its menus and toolbar, the status bar, the information bar and helper
  * objects for the spectrum, pictures and output windows. Command enable states come from
  * UpdateCommands, which builds a CommandState snapshot; it runs through ScheduleUpdate after input
- * events and document changes, and directly before a menu opens. File commands first pass
+ * events and document changes, and directly before a menu opens. Keys and mouse releases under an
+ * application-modal dialog schedule nothing; the dialog's end does. File commands first pass
  * ConfirmSave, then go through the session, and keep the path, caption, recent-file list and last
  * folder in step. StartMainWindow creates a self-deleting frame, shows it maximised, selects the
  * instrument and opens a file named on the command line.
@@ -73,6 +74,14 @@
 // The three agree: 250000 samples at 100 each make 25000000 in the same time unit.
 constexpr uint32_t kNewSamplingTime = 100;
 constexpr uint32_t kNewSampleCount = 250000;
+
+// Whether an application-modal dialog keeps the user from the main window. Its menus and
+// buttons cannot be reached then, so typing in the dialog need not refresh them. A dialog that
+// is modal to one window only does not count, because the main window may still be in use.
+bool BlockedByModalDialog() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->windowModality() == Qt::ApplicationModal;
+}
 
 // The folder the file dialogs start in when nothing else names one: the last one used,
 // while it still exists.
@@ -138,7 +147,9 @@
   documentChanges_ = doc_->Subscribe([this](const DocumentChange&) { ScheduleUpdate(); });
 
   // The enable rules are applied once the events of a user action have been handled (the
-  // window system's idle moment) and before any menu opens.
+  // window system's idle moment) and before any menu opens. The filter sits on the application
+  // because the side windows' input counts too, and because it must hear when a modal dialog
+  // stops blocking the program's windows.
   qApp->installEventFilter(this);
   if (!output_->DriverLoaded()) {
     // The output command stays grey; its prompt and tip say why.
@@ -265,7 +276,15 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::KeyPress:
+      // Every keystroke in a modal dialog comes through here as well; a pass over all the
+      // commands would be wasted on it.
+      if (!BlockedByModalDialog()) ScheduleUpdate();
+      break;
+    // The focus moving into a new dialog still counts, so that the command that opened it is
+    // shown as running. The end of the dialog makes up for the input skipped above, including
+    // the click or key that closed it.
     case QEvent::FocusIn:
+    case QEvent::WindowUnblocked:
       ScheduleUpdate();
       break;
     default:
